The failing-write tests compare a writer's file with what it held before, so they say nothing about a first write. Cover the first export of a bank archive whose sync or close fails: it must report the failure, leave its folder empty, and succeed when retried.

The existing test ends its failure check with `readBytes(file) == before` and `entries(folder)` against `entriesBefore`, then calls `saveAgain`. Both comparisons are about a file that is already in place. The header comment says the same: the writer's file stays byte for byte as it was. A first write has no earlier file, and the right outcome there is a different one: nothing at all under the final name. A writer that left a truncated archive behind only when there was none to protect would not be caught by these comparisons.

I use the bank archive for this case because its starting state is easy to control. The test makes the exports folder itself, so the folder can be expected to hold nothing before the export. For the bank or mapping files I would first have to check whether constructing the controller already writes them. A separate slot is also simpler than another `Writer` value, because the shared test body relies on earlier contents, while this case needs their absence. `exportBank` with a folder returns whether the archive was written, so the result can be checked directly.

With the first export failing at its sync, the correct result is `false` and an empty `entries(exportsFolder())`. If a partial `local.zbe` stayed behind, the list would be `{"local.zbe"}` and the new comparison would fail. A leftover `.local.zbe.part` would fail it too, since hidden entries are probably listed as well. The present lines never pose this question, because they only ask whether the old bytes and the old list are still there.

The sync and the close each get their own row and a fresh controller, so neither depends on what the other left. The test should also pin down that a call really failed, since otherwise a wrong file name would make it meaningless, and that the log names the archive with the words for `EIO`. A last export with the calls working must succeed and leave a non-empty archive, which shows that the failure does not block the next attempt. The header comment gains a sentence for the new case.

@@ -7,7 +7,8 @@
 // left, the failure is reported (by the result where the writer returns one,
 // and by a log line with the file and the system's words for the reason),
 // and the next save, with the calls working again, writes all the product
-// holds.
+// holds. An archive exported for the first time has no file to keep: after
+// such a failure its folder is as empty as before.
 
 #include "FailingCalls.h"
 #include "IAudioHost.h"
@@ -415,6 +416,35 @@
 
         saveAgain(writer);
     }
+
+    void aFirstExportWhoseSyncOrCloseFailsLeavesNoArchive_data()
+    {
+        QTest::addColumn<unsigned>("calls");
+        QTest::addRow("fsync") << unsigned(failing_calls::Fsync | failing_calls::Fdatasync);
+        QTest::addRow("close") << unsigned(failing_calls::Close);
+    }
+
+    void aFirstExportWhoseSyncOrCloseFailsLeavesNoArchive()
+    {
+        QFETCH(unsigned, calls);
+        m_controller = std::make_unique<ZMController>(qApp, IAudioHost::Standalone);
+        QVERIFY(create(QStringLiteral("First")));
+        QVERIFY(QDir().mkpath(exportsFolder()));
+        const QString file = target(Writer::Archive);
+
+        WarningLog log(true);
+        failing_calls::arm(calls, writtenFiles(Writer::Archive));
+        const bool exported = manager()->exportBank(local(), exportsFolder());
+        const int failures = failing_calls::failures();
+        failing_calls::disarm();
+        QVERIFY(failures > 0);
+        QVERIFY(!exported);
+        QVERIFY2(log.says(file, errorText(EIO)), qPrintable(log.all()));
+        QCOMPARE(entries(exportsFolder()), QStringList());
+
+        QVERIFY(manager()->exportBank(local(), exportsFolder()));
+        QVERIFY(!readBytes(file).isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
